When two channel parameters are linked, moving one can fail halfway: the moved channel is already stored when the other turns out to have no channel to take, so the caller gets an error and a split pair. Such a move should be refused with both channels unchanged. With one channel per group, linked channels should only have to differ, instead of chasing each other or being rejected. If a swap would hand over a channel outside the new group or above the limit, another channel of that group should be taken. A parameter with a single channel should stay put.

The link between two channel parameters works through after-change listeners. When one side changes, Set has already stored its new value, and only then does PartnerChanged run on the other side and decide where that side goes. Any failure in that second step therefore comes too late to protect the first. This ordering is the root of the main problem, because PartnerChanged ends in a Set of its own, which validates and can throw.

The plainest case is a last group that holds only one usable channel. Take both sides with highestChannel 4 and channelsPerGroup 4, the partner on 0 and this parameter on 1. The partner is set to 4. PartnerChanged sees b equal to first, so it calls Set(5), and validation rejects 5 because it lies above the limit. The caller receives MustBeLessOrEq, yet the partner now holds 4 and this parameter still holds 1, in another group.

The second weakness is channelsPerGroup 1, which is also the default in ParamChannelSetup. A group of one has no second channel, but the present code still proposes first + 1, which is already the next group. The other side then follows in turn, and the two climb. With highestChannel 7, keepApart 0, the partner on 0 and this parameter on 1, setting the partner to 2 drives this one to 3, the partner to 4, and so on until 8 is rejected. The pair ends on 6 and 7, and nobody asked for either channel.

Validate has the same blind spot for keepApart. With a group size of 1, first and last are both the partner's own channel, which the preceding test has just rejected. No value can pass, so the setting is unusable. It makes more sense to let the pair rule shrink to being different when a group cannot hold two channels, exactly as it already does for a group size of 0.

The third case is a swap that starts from a pair already in different groups, which can happen because Read writes the field without validation. With 4 channels per group, highestChannel 7, keepApart 0, the partner on 6 and this parameter on 1, setting the partner to 1 makes this one take 6. The partner then follows it into that group and lands on 4. The user chooses 1 and gets 4.

All three cases come from the same decision, namely which channel the following side takes, so I want that decision in one place that can be asked before anything is stored. ChannelAfterMove takes the follower, its setup, and the new and old values of the moving side. It returns the channel to take, which may be the current one, or throws if there is none. It changes nothing itself, so it can serve both as a question and as the actual choice.

To ask the question in time, I register a before-change listener on each side beside the existing after-change one. Set calls the before-change listeners after validation and before it writes the field, so an exception thrown there leaves the moved value as it was. Returning false would also stop the move, but a veto through the return value is silent, and the user would see a choice that simply does not take. Throwing keeps the error that callers get today.

I considered undoing the first move inside PartnerChanged instead. That would need a second Set on the moving side, which would notify every listener twice and could itself fail. I also considered calling the follower's Validate from the before-change listener, but with keepApart it compares against m_partner->Get(), which is still the old value at that moment. Passing newValue explicitly avoids both problems.

The listeners keep the lifetime rules that the constructor already follows. The one on the partner tests the alive token before it touches self, and the one on this parameter locks weakPartner. Lambdas written inside the constructor may read m_setup of either object, so no new accessor is needed. The follower's own setup still decides the group size and the limit, as it does now. The two sides are probably built with the same group size, and I do not try to reconcile different ones.

PairGroupOf computes the range for both users. For a size below 2 it returns 0 to 255, so the bounds in Validate never trigger and a follower that already differs stays where it is. For larger sizes it gives the familiar range: size 4 and channel 5 yield 4 to 7. The cap at 255 moves there from Validate, so size 100 and channel 250 still yield a last channel of 255 rather than a wrapped 43.

With the new lines, the first example throws MustBeLessOrEq with the limit text for channel 4 while the partner still holds 0 and this parameter still holds 1. In the second example the partner goes to 2 and this parameter stays on 1. In the third, the old channel 6 is outside the group 0 to 3, so this parameter takes 0 and the partner keeps the chosen 1. An ordinary swap, with the partner going from 2 to 3 while this one is on 3, still gives 2.

The follower's own Set runs the new check in the opposite direction, so I have to be sure that it does not refuse a legitimate follow. At that point the moved side already holds its new value, and the follower is heading for a different channel in the same group. ChannelAfterMove then returns the moved side's current channel, and nothing further happens. This also holds for a swap with a group size of 1, because the range then covers all channels.

A highestChannel of 0 needs its own answer. There is no second channel at all, so refusing would also block CorrectCurrent when it replaces an out-of-range value with the default 0: the exception would be swallowed and the bad value would stay. I therefore let such a follower keep its channel. Both sides may then show the same channel, which is also how that correction ends today, since the late error is swallowed there as well.

Tests should pin the three examples with the values of both sides, not just the exception. The refused move is the most important one, because its exception type is unchanged and only the stored values reveal the difference. Further cases worth having are a swap and a plain move with a group size of 1, with and without keepApart, a correction to 0 with highestChannel 0, and a swap whose old channel lies above the follower's limit. The existing group follow, where a move to 6 gives 4 and a move to 4 gives 5, should be checked as well.

@@ -1,8 +1,10 @@
 /*
  * Edits a zero-based channel number that is shown counting from 1, and an on/off flag for
  * recording a channel. Two channel parameters can be linked: after-change listeners then make one
- * follow the other, so that they stay distinct and within one group of channels. Validate applies
- * the same pair rules to values set on the side that holds the partner. Names come from lookup
+ * follow the other, so that they stay distinct and within one group of channels. Before-change
+ * listeners refuse a move that the other side could not follow, while nothing is stored yet.
+ * Validate applies the same pair rules to values set on the side that holds the partner. Groups
+ * of one channel cannot hold a pair; there the two only stay distinct. Names come from lookup
  * tables, and a missing entry is raised as an error.
  */
 #include "params/ParamDstChannel.hpp"
@@ -19,6 +21,53 @@
 // True while the error of a missing name is built: the error asks the parameter for its name,
 // which must not throw the same error again.
 thread_local bool buildingNameError = false;
+
+// The zero-based channels, both ends included, that a linked pair may share.
+struct ChannelGroup {
+    unsigned first;
+    unsigned last;
+
+    bool Contains(unsigned channel) const { return channel >= first && channel <= last; }
+};
+
+// The group around `channel`. Size 0 means one group of all channels, and size 1 is treated alike:
+// such a group has no room for the second channel of a pair.
+ChannelGroup PairGroupOf(unsigned channel, unsigned channelsPerGroup)
+{
+    if (channelsPerGroup < 2) {
+        return {0u, 255u};
+    }
+    const unsigned first = (channel / channelsPerGroup) * channelsPerGroup;
+    const unsigned last = first + channelsPerGroup - 1;
+    // A group may reach past a byte: 100 per group and channel 250 give last 299, which a cast
+    // would wrap to 43.
+    return {first, last > 255u ? 255u : last};
+}
+
+// The channel `follower` takes when the other side moves from `oldValue` to `newValue`; its current
+// one when it may stay. Throws when the follower's limit leaves no channel. Changes nothing, so it
+// also serves to ask before the move is stored.
+unsigned char ChannelAfterMove(const ParamDstChannel& follower, const ParamChannelSetup& setup, unsigned newValue,
+                               unsigned oldValue)
+{
+    const unsigned char current = follower.Get();
+    const ChannelGroup group = PairGroupOf(newValue, setup.channelsPerGroup);
+    // With a single channel in all there is nowhere to go.
+    if (setup.highestChannel == 0 || (current != newValue && group.Contains(current))) {
+        return current;
+    }
+    // The two swap: with the other side on 2 and this one on 3, moving the other to 3 gives 2.
+    if (current == newValue && oldValue <= setup.highestChannel && group.Contains(oldValue)) {
+        return static_cast<unsigned char>(oldValue);
+    }
+    // The first channel of the new group, or the second if the first is taken: with 4 per group,
+    // a move to 6 gives 4, and a move to 4 gives 5.
+    const unsigned next = newValue == group.first ? group.first + 1 : group.first;
+    if (next > setup.highestChannel) {
+        throw Exceptions::MustBeLessOrEq(follower, follower.GetText(setup.highestChannel));
+    }
+    return static_cast<unsigned char>(next);
+}
 
 std::wstring NameFromTable(const ParamNameMap& table, int key, bool english, const Param& asking)
 {
@@ -44,8 +93,8 @@
 
 }  // namespace
 
-// The parameter built with a partner registers both listeners, so the partner needs no pointer
-// back. Without a partner it stands alone.
+// The parameter built with a partner registers the listeners of both sides, so the partner needs no
+// pointer back. Without a partner it stands alone.
 ParamDstChannel::ParamDstChannel(unsigned char* dst, ParamChannelSetup setup, std::shared_ptr<Param> group,
                                  std::shared_ptr<ParamDstTemplate<bool>> disabling,
                                  std::shared_ptr<ParamDstChannel> partner)
@@ -64,6 +113,14 @@
     // During construction weak_from_this() is still empty, so the listener carries a raw pointer
     // and tests the m_alive token before using it.
     ParamDstChannel* self = this;
+    // The before-change listeners only ask whether the other side can follow: the error thrown
+    // when it cannot leaves both channels as they were.
+    m_partner->AddBeforeChange([alive, self](const unsigned char& newValue, const unsigned char& oldValue) {
+        if (!alive.expired()) {
+            ChannelAfterMove(*self, self->m_setup, newValue, oldValue);
+        }
+        return true;
+    });
     m_partner->AddAfterChange([alive, self](const unsigned char& newValue, const unsigned char& oldValue) {
         if (alive.expired()) {
             return true;
@@ -71,6 +128,12 @@
         return self->PartnerChanged(newValue, oldValue);
     });
     std::weak_ptr<ParamDstChannel> weakPartner = m_partner;
+    AddBeforeChange([weakPartner](const unsigned char& newValue, const unsigned char& oldValue) {
+        if (const auto partner = weakPartner.lock()) {
+            ChannelAfterMove(*partner, partner->m_setup, newValue, oldValue);
+        }
+        return true;
+    });
     AddAfterChange([weakPartner](const unsigned char& newValue, const unsigned char& oldValue) {
         const auto partner = weakPartner.lock();
         return partner == nullptr || partner->PartnerChanged(newValue, oldValue);
@@ -110,21 +173,14 @@
     if (v == d) {
         throw Exceptions::MustBeNotEq(*this, m_partner->GetName());
     }
-    const unsigned n = m_setup.channelsPerGroup;
-    if (n == 0) {
-        return;
-    }
     // The partner's group sets the range: with 4 channels per group and the partner on 5, first is
     // 4 and last is 7.
-    const unsigned first = (d / n) * n;
-    const unsigned last = first + n - 1;
-    if (v < first) {
-        throw Exceptions::MustBeGreaterOrEq(*this, GetText(static_cast<unsigned char>(first)));
-    }
-    if (v > last) {
-        // A group may reach past a byte: 100 per group and partner 250 give last 299, which the
-        // cast alone would wrap to 43.
-        throw Exceptions::MustBeLessOrEq(*this, GetText(static_cast<unsigned char>(last > 255 ? 255 : last)));
+    const ChannelGroup group = PairGroupOf(d, m_setup.channelsPerGroup);
+    if (v < group.first) {
+        throw Exceptions::MustBeGreaterOrEq(*this, GetText(static_cast<unsigned char>(group.first)));
+    }
+    if (v > group.last) {
+        throw Exceptions::MustBeLessOrEq(*this, GetText(static_cast<unsigned char>(group.last)));
     }
 }
 
@@ -164,27 +220,12 @@
     return static_cast<unsigned char>(n - 1);
 }
 
-// Runs after the other side has stored its new value, so the Set calls here validate against that
-// value. They notify the other side in turn, which does nothing once the two differ and share a
+// Runs after the other side has stored its new value, so the Set call here validates against that
+// value. It notifies the other side in turn, which does nothing once the two differ and share a
 // group. Set ignores what after-change listeners return.
 bool ParamDstChannel::PartnerChanged(unsigned char newValue, unsigned char oldValue)
 {
-    const unsigned b = newValue;
-    const unsigned c = Get();
-    if (b == c) {
-        // The two swap: with the other side on 2 and this one on 3, moving the other to 3 puts
-        // this one on 2.
-        Set(oldValue);
-        return true;
-    }
-    const unsigned n = m_setup.channelsPerGroup;
-    if (n == 0 || b / n == c / n) {
-        return true;
-    }
-    const unsigned first = (b / n) * n;
-    // Takes the first channel of the new group, or the second if the first is taken: with 4 per
-    // group, a move to 6 gives 4, and a move to 4 gives 5.
-    Set(static_cast<unsigned char>(b == first ? first + 1 : first));
+    Set(ChannelAfterMove(*this, m_setup, newValue, oldValue));
     return true;
 }
 
